The tutorial-run test for hold and swipe chains finds the second hold hint shown after the skier passes, but never establishes that it was hidden beforehand, so it can pass without any handover. It should prove the handover, and that the outcome holds on the following frame.

The test puts the skier at 0, runs one frame for set-up, moves the skier to -12 and runs another. It then expects next.tutorial to be shown and swipeNext.tutorial to be hidden. Its comment says the second hints can show only through a handover, but no check after the first frame supports that. A SceneObject starts with its own active flag on, and Shown reads just that flag, so a hint that set-up forgot to hide already counts as shown.

Suppose set-up leaves next.tutorial on and hold never calls its successor. With the present lines, Shown(next.tutorial) is true after the move to -12, so the expectation passes although nothing was handed over. With the new lines, the same fault stops the test while the skier is still at 0, because next.tutorial is required to be hidden there. In a correct run the value goes from false at 0 to true at -12, and only that change proves the handover.

I check the starting state instead of switching the hints off by hand in the test. Doing it by hand would hide a set-up fault and would also move this test away from how markers behave in a race. The starting checks are ASSERTs, since the later results mean little if the starting state is wrong. They also cover the two first markers: hold is shown, swipe is hidden because this is a tutorial run, and neither has been passed at height 0.

The end of the test needs a little more as well. A hold hint is meant to stay after it is passed, yet it is examined only in the frame of the passing, so a hint that disappears one frame later goes unnoticed. I run one more frame with the skier still at -12 and check the hints again. Since -12 is above -30, neither second marker may count as passed, and the test should pin that down too. The expected values follow from the rules for set-up and passing, so the controller itself should need no change.

@@ -125,6 +125,14 @@
   swipe.nextTutorial = &swipeNext;
   r.PutSkier(0.0f, 0.0f);
   r.Step();
+  // A hint is made switched on, so set-up must be seen to have hidden the second ones; otherwise
+  // finding one shown further down would prove no handover.
+  ASSERT_TRUE(RaceScene::Shown(hold.tutorial));
+  ASSERT_FALSE(RaceScene::Shown(next.tutorial));
+  ASSERT_FALSE(RaceScene::Shown(swipe.tutorial));
+  ASSERT_FALSE(RaceScene::Shown(swipeNext.tutorial));
+  ASSERT_FALSE(hold.passed);
+  ASSERT_FALSE(swipe.passed);
   // -12 is past both markers at -10 and well short of those at -30, so the second hints can show
   // only through a handover.
   r.PutSkier(0.0f, -12.0f);
@@ -134,6 +142,16 @@
   EXPECT_TRUE(RaceScene::Shown(next.tutorial));
   EXPECT_TRUE(swipe.passed);
   EXPECT_FALSE(RaceScene::Shown(swipeNext.tutorial)) << "a swipe chain is not for this run";
+  EXPECT_FALSE(next.passed) << "still above it";
+  EXPECT_FALSE(swipeNext.passed) << "still above it";
+
+  // Another frame at the same height changes nothing: the hold hint is not merely late to go, nor
+  // the swipe chain late to show.
+  r.Step();
+  EXPECT_TRUE(RaceScene::Shown(hold.tutorial));
+  EXPECT_TRUE(RaceScene::Shown(next.tutorial));
+  EXPECT_FALSE(RaceScene::Shown(swipe.tutorial));
+  EXPECT_FALSE(RaceScene::Shown(swipeNext.tutorial));
 }
 
 TEST(TutorialPointerTest, ThePointerStaysUprightHoweverItsMarkerTurns) {
